The table that describes the image sections relies on its rows standing in the order of TSkinSection, but the compiler only verifies how many rows there are. Two swapped rows would build cleanly and load sections by the wrong rules. ComboButton is also awkward: its row carries a "****" key that is looked up in the skin, while the real rule, a mirrored first image, sits in a separate check on the section.

Make a misplaced row or a missing or superfluous second-image key fail the build, and let ComboButton's row state its rule. A "****" key in a skin should no longer be read. Loading otherwise stays as it is.

The kSpecs array is indexed by TSkinSection, so row 3 has to describe ssToolbars and row 4 has to describe ssTabs. Nothing in a row says so to the compiler: the section's name appears only in a trailing comment. The one check is a static_assert that the number of rows equals kSkinSectionCount, which catches a forgotten row but not a misplaced one.

Suppose somebody swaps the Toolbars and Tabs rows. There are still 25 rows, so the present static_assert passes. At run time ssToolbars gets the SecondImage kind with the key "Border", so its Style is not read and it becomes a TDataSkinBorder. ssTabs gets the Plain kind, so it becomes a plain TDataSkinObject and loses its second image. TSkinDefinitions promises that Tabs is a TDataSkinBorder, so a painter relying on that would probably fail far away from the cause.

The second weakness is ComboButton. Its row has the SecondImage kind with the key "****", and only the comment explains that the second image is the mirrored first. The code that does the mirroring is at the end of ReadSection, behind a comparison with ssComboButton. One rule is therefore spread over a table row, a comment and a special case, and the row alone describes something that is not the intent.

The "****" key exists because ReadSection calls LoadBitmap with spec.secondKey for every definition that is a TDataSkinBorder. LoadBitmap takes its key as a std::string_view, and constructing one from a null const char* is undefined behaviour, so the row cannot simply say nullptr today. The same hazard applies to any future row of the SecondImage or Progress kind whose key is left out: it compiles, and it goes wrong when a skin is loaded.

I give each row its TSkinSection as the first field and let a constexpr function compare that field with the row's position. A static_assert on the function turns a misplaced row into a build failure. With the swapped rows from above, position 3 holds ssTabs, whose value is 4, so the function returns false and the build stops. The trailing comments can then go, because the enumerators carry the same information in a form that is checked. The existing check on the count stays, since the new function only walks the rows that are there.

The same function also checks the keys. A row must have a secondKey exactly when its kind is SecondImage or Progress, the two kinds whose second image is read from the skin. A missing key would leave SecondBitmap empty with nothing to point at the row, and a superfluous key on a Plain or BoxLabel row would be worse after this change than before, because those definitions have no SecondBitmap to load into. Checking both directions at compile time makes it safe for ReadSection to decide by the key alone.

For ComboButton I add a kind of its own, Mirrored. It creates a TDataSkinBorder and skips Style, just as SecondImage does, but its row has no key. NewDefinition lists it beside the other two border kinds, and the condition around Style has to exclude it as well. That last point is easy to miss: if only SecondImage were excluded, a Style value in the ComboButton section would suddenly reach the definition, where today it stays at 0.

In ReadSection both ways of obtaining a second image now stand together. If the row has a key, the image is loaded; if the kind is Mirrored and the first image is not empty, the second is assigned from it, converted to 24 bits and mirrored. The mirroring thus happens earlier than before, ahead of the colour keys and FrameCount. This is harmless, because the first Bitmap is already loaded at that point and the statements in between set colours, Tile, box label shifts and the frame count, not the bitmaps. The conversion still has to come before MirrorHorizontal, which leaves any image that is not 24-bit as it is.

I considered a boolean column for mirroring instead of a new kind. It would leave ComboButton as a SecondImage without a key, so the kind would no longer say whether a key is required, and 24 other rows would carry a false. I also considered searching the table for the section at run time, which would make the order irrelevant. That still leaves a duplicate or absent section to be discovered during a load, whereas the compile-time comparison rules out both and keeps the direct index.

For an ordinary skin the results are the same. Take a ComboButton whose Image is a usable bitmap 80 pixels wide. Today the "****" key is looked up first, and then SecondBitmap is overwritten with the copy in which the pixel at x = 0 lands at x = 79. With the new lines the lookup does not happen, and SecondBitmap ends up with the same mirrored copy. FrameCount is 4 in both cases, because that number stays in the row.

There is one difference that a skin could bring out. If Image has a value that names no usable member, the first bitmap is empty and no mirroring takes place. Today a "****" key in that section could then still fill SecondBitmap; afterwards SecondBitmap is simply empty, as a new TDataSkinBorder leaves it. I accept this, because such a key is a side effect of how the row is written and not a documented way to supply the image.

The static_asserts cover the table, so tests can concentrate on ReadSection. One should load a ComboButton with an asymmetric image and a Style value, and expect a mirrored 24-bit SecondBitmap, a FrameCount of 4 and a Style of 0. Another should use an Image that names no member together with a "****" key that names a valid one, and expect both bitmaps to be empty. A third should confirm that Tabs still loads Border and Progress still loads Chunk, since both now depend on the key in their row.

@@ -1,4 +1,5 @@
 // The image sections: each gives a definition only when it has its image.
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -13,45 +14,59 @@
 enum class TSectionKind {
   Plain,        // TDataSkinObject
   SecondImage,  // TDataSkinBorder without Style, a second image
+  Mirrored,     // TDataSkinBorder without Style, the second image is the mirrored first
   Progress,     // TDataSkinBorder: Bitmap and Chunk, no colours
   BoxLabel,     // TDataSkinBoxLabel: plain plus the caption plate's place
 };
 
 struct TSectionSpec {
+  TSkinSection section;
   TSectionKind kind;
-  const char* secondKey;
+  const char* secondKey;  // nullptr: no second image is read from the skin
   int frames;  // 0: the section's FrameCount key, default 3
 };
 
 // By TSkinSection.
 constexpr TSectionSpec kSpecs[] = {
-    {TSectionKind::Progress, "Chunk", 2},            // Progress
-    {TSectionKind::Plain, nullptr, 2},               // GroupBoxEdge
-    {TSectionKind::BoxLabel, nullptr, 1},            // GroupBox
-    {TSectionKind::Plain, nullptr, 5},               // Toolbars
-    {TSectionKind::SecondImage, "Border", 5},        // Tabs
-    {TSectionKind::Plain, nullptr, 3},               // StatusBarEdges
-    {TSectionKind::SecondImage, "****", 4},          // ComboButton: the second image is the mirrored first
-    {TSectionKind::Plain, nullptr, 4},               // SunkEdge
-    {TSectionKind::Plain, nullptr, 5},               // ExtraImages
-    {TSectionKind::Plain, nullptr, 5},               // Headerbar
-    {TSectionKind::Plain, nullptr, 5},               // MenuItem
-    {TSectionKind::Plain, nullptr, 1},               // MenuBackground
-    {TSectionKind::Plain, nullptr, 23},              // Scrollbar
-    {TSectionKind::Plain, nullptr, 4},               // HorzScroll
-    {TSectionKind::Plain, nullptr, 4},               // VertScroll
-    {TSectionKind::Plain, nullptr, 0},               // HorzScrollThumb
-    {TSectionKind::Plain, nullptr, 0},               // VertScrollThumb
-    {TSectionKind::Plain, nullptr, 5},               // Trackbar.ThumbHorz
-    {TSectionKind::Plain, nullptr, 5},               // Trackbar.ThumbVert
-    {TSectionKind::Plain, nullptr, 5},               // Trackbar.ThumbLeft
-    {TSectionKind::Plain, nullptr, 5},               // Trackbar.ThumbRight
-    {TSectionKind::Plain, nullptr, 5},               // Trackbar.ThumbUp
-    {TSectionKind::Plain, nullptr, 5},               // Trackbar.ThumbDown
-    {TSectionKind::SecondImage, "GlyphImage", 8},    // UpDown.Horz
-    {TSectionKind::SecondImage, "GlyphImage", 8},    // UpDown.Vert
+    {ssProgress, TSectionKind::Progress, "Chunk", 2},
+    {ssGroupBoxEdge, TSectionKind::Plain, nullptr, 2},
+    {ssGroupBox, TSectionKind::BoxLabel, nullptr, 1},
+    {ssToolbars, TSectionKind::Plain, nullptr, 5},
+    {ssTabs, TSectionKind::SecondImage, "Border", 5},
+    {ssStatusBarEdges, TSectionKind::Plain, nullptr, 3},
+    {ssComboButton, TSectionKind::Mirrored, nullptr, 4},
+    {ssSunkEdge, TSectionKind::Plain, nullptr, 4},
+    {ssExtraImages, TSectionKind::Plain, nullptr, 5},
+    {ssHeaderbar, TSectionKind::Plain, nullptr, 5},
+    {ssMenuItem, TSectionKind::Plain, nullptr, 5},
+    {ssMenuBackground, TSectionKind::Plain, nullptr, 1},
+    {ssScrollbar, TSectionKind::Plain, nullptr, 23},
+    {ssHorzScroll, TSectionKind::Plain, nullptr, 4},
+    {ssVertScroll, TSectionKind::Plain, nullptr, 4},
+    {ssHorzScrollThumb, TSectionKind::Plain, nullptr, 0},
+    {ssVertScrollThumb, TSectionKind::Plain, nullptr, 0},
+    {ssTrackbarThumbHorz, TSectionKind::Plain, nullptr, 5},
+    {ssTrackbarThumbVert, TSectionKind::Plain, nullptr, 5},
+    {ssTrackbarThumbLeft, TSectionKind::Plain, nullptr, 5},
+    {ssTrackbarThumbRight, TSectionKind::Plain, nullptr, 5},
+    {ssTrackbarThumbUp, TSectionKind::Plain, nullptr, 5},
+    {ssTrackbarThumbDown, TSectionKind::Plain, nullptr, 5},
+    {ssUpDownHorz, TSectionKind::SecondImage, "GlyphImage", 8},
+    {ssUpDownVert, TSectionKind::SecondImage, "GlyphImage", 8},
 };
 static_assert(std::size(kSpecs) == kSkinSectionCount);
+
+// Each row stands at its section's index and has a second key exactly when
+// its kind reads a second image.
+constexpr bool SpecsAreConsistent() {
+  for (std::size_t i = 0; i < std::size(kSpecs); ++i) {
+    const TSectionSpec& spec = kSpecs[i];
+    const bool needsKey = spec.kind == TSectionKind::SecondImage || spec.kind == TSectionKind::Progress;
+    if (static_cast<std::size_t>(spec.section) != i || (spec.secondKey != nullptr) != needsKey) return false;
+  }
+  return true;
+}
+static_assert(SpecsAreConsistent());
 
 std::unique_ptr<TDataSkinObject> NewDefinition(TSectionKind kind, const std::string& name) {
   switch (kind) {
@@ -60,6 +75,7 @@
     case TSectionKind::BoxLabel:
       return std::make_unique<TDataSkinBoxLabel>(name);
     case TSectionKind::SecondImage:
+    case TSectionKind::Mirrored:
     case TSectionKind::Progress:
       break;
   }
@@ -80,14 +96,21 @@
   std::unique_ptr<TDataSkinObject> definition = NewDefinition(spec.kind, name);
   auto* border = dynamic_cast<TDataSkinBorder*>(definition.get());
   LoadBitmap(name, imageKey, definition->Bitmap);
-  if (spec.kind != TSectionKind::SecondImage) definition->Style = Int(name, "Style", 0);
+  if (spec.kind != TSectionKind::SecondImage && spec.kind != TSectionKind::Mirrored) {
+    definition->Style = Int(name, "Style", 0);
+  }
   definition->LeftWidth = Int(name, "LeftWidth", 0);
   definition->RightWidth = Int(name, "RightWidth", 0);
   definition->TopHeight = Int(name, "TopHeight", 0);
   definition->BottomHeight = Int(name, "BottomHeight", 0);
   definition->Trans = Int(name, "Trans", 0);
   definition->Tile = Int(name, "Tile", 0);
-  if (border) LoadBitmap(name, spec.secondKey, border->SecondBitmap);
+  if (spec.secondKey != nullptr) LoadBitmap(name, spec.secondKey, border->SecondBitmap);
+  if (spec.kind == TSectionKind::Mirrored && !definition->Bitmap.Empty()) {
+    border->SecondBitmap.Assign(definition->Bitmap);
+    border->SecondBitmap.ConvertTo24Bit();
+    MirrorHorizontal(border->SecondBitmap);
+  }
   if (spec.kind != TSectionKind::Progress) {
     ReadColourKeys(name, *definition);
     if (definition->Tile > 1) definition->Tile = 0;
@@ -98,11 +121,6 @@
     box->BackgroundRightShift = Int(name, "BackgroundRightShift", 0);
   }
   definition->FrameCount = spec.frames != 0 ? spec.frames : Int(name, "FrameCount", 3);
-  if (section == ssComboButton && !definition->Bitmap.Empty()) {
-    border->SecondBitmap.Assign(definition->Bitmap);
-    border->SecondBitmap.ConvertTo24Bit();
-    MirrorHorizontal(border->SecondBitmap);
-  }
   slot = std::move(definition);
 }
 
